Several refused and boundary cases of the bidding are not really tested. Two checks can never fail: the one on anna's hand after a poverella's re-deal, and the one meant to show that another client stays silent when bruno's turn timer warns. The refused colonna is tried with a single hand, and only the record's `stato` is compared. Cover a monte card taken and put back, a hand card put down with no monte card taken, and a companion call by a player holding all four maniglie and one ace. Behaviour of the game must not change.

The weakest point is the check on anna's hand in the poverella test. It compares the new `cMan` with an expression that picks `Json()` or `Json("x")`, depending on whether `Json(leggi(...))` is null. `leggi` returns a `Carte`, so the wrapped value is always a JSON array and never null, and the right-hand side is always the string "x".

A hand is an array, so `EXPECT_NE` against "x" holds whatever the host dealt. Suppose the re-deal left anna with exactly her old cards: the present check still passes, because an array of cards is not "x". What the test wants to say is that the hand changed, and for that it needs the hand from before the poverella.

I therefore read anna's `cMan` from the record at the start of the test, next to `vecchio`, before the poverella is put into carla's hand. After the re-deal I compare the new hand with it: the same number of cards, but not the same cards. With an unchanged hand, the inequality now fails. With an empty or missing `cMan`, `leggi` gives an empty list and the size comparison fails.

The deal is random, so in theory two deals could give anna the same cards in the same order. With a full hand drawn from the whole deck, that chance is negligible. I compare the size with the old hand's size and not with a literal, so the check does not repeat the deal's table of hand sizes.

The second empty check is in the turn ring test. At 49500 ms it compares `t[0]->audio.played().size()` with itself, which is true for any number of sounds. Next to it, `avvisi` counts `Sound::sTimerScadendo` on bruno's client only. If anna's, carla's or dario's client also played the warning at 50 seconds, nothing in these lines would notice.

The seat's contract is that the local seat warns, so only the client of the player whose turn it is should sound. I make `avvisi` take a client, clear the audio of every client when bruno's turn opens, and count on all four. At 49500 ms every count is 0. One second later bruno's is 1 and the others are 0. Comparing the total number of sounds before and after would also catch the fault, but it would break on any unrelated sound, so I count the warning alone.

The colonna test has a gap of a different kind. It gives anna the 9, 8, 7 and 6 of trumps and leaves out the 5, so it only proves that the lowest of the five is required. A rule that checked only for the 5 would refuse this hand as well, and the test would pass. Its name also promises that a refusal writes nothing, while the record is checked only through `stato`.

I run the same steps once for each missing trump. For `manca` equal to '9', the trumps in the hand are 8, 7, 6 and 5; for '5' they are the ones used today. In every case two taps on `cmdColonna` must end with the message "NON PUOI CHIAMARE LA COLONNA". The whole record is read before the taps and compared afterwards, and the existing checks on `stato` and the status line stay.

Each colonna case gets its own `RoomsWorld`. Dealing five hands in turn inside one world would be quicker, but the running turn timer would carry into the next case. A fresh table keeps the meaning of each pair of taps simple: the first warns and the second is refused. The trace names the missing rank, so a failure says which hand caused it. I leave out the hand that replaces one of the five with a lower trump, because the rule for it still has to be checked and I do not want to pin a guess.

For the monte exchange, two inputs that a player can easily produce are worth a test of their own. In the first, the player takes a monte card and then taps it again to put it back. In the second, the player puts down a hand card without taking anything. Neither is an exchange, and both must be refused with the message that begins "ATTENZIONE, NON HAI FATTO BENE IL MONTE".

The first input matters because the list of cards to take must really be empty after the second tap. If un-choosing only lowered the card on screen, `cartaDaPrendereDalMonte()` would still hold it, and the check that it is empty fails. After each refusal the chooser must still be shown and the record must equal the one read after the call. For the hand card I do not check `cartaDaMettereNelMonte()`: the chooser might accept the tap or ignore it while nothing is taken, and the refusal is required either way. A table of four also lets me check `forma()` equal to 1, the layout for four monte cards.

The companion chooser offers the aces when the caller holds all four maniglie, and the cards the caller holds are dimmed. The boundary worth testing is a hand with the four maniglie and exactly one ace, because both rules apply to it at once. With "8c" in anna's hand, the four cards offered must all start with '8' and only "8c" must be dimmed.

In that same test, a tap on the dimmed "8c" must leave `selCarta()` empty, and confirming then must give "DEVI PRIMA SCEGLIERE LA MANIGLIA DA CHIAMARE" with the record still at "call". After that, choosing the first card and confirming must write "8d" as `cmpC` and start the play. This last step shows that the refusal does not leave the chooser stuck, and that an ace is accepted as the called card.

The table messages take taps where they show, so every refusal that is followed by more taps is also followed by `finisciMessaggi`. Each wait is 8000 ms, and neither new test waits more than twice after the call, so the time spent there stays well under the 60 seconds after which a player is marked idle. The pauses after a card tap are 400 ms in the monte and 300 ms in the companion chooser, long enough for the card's movement to finish, I expect.

Everything here uses helpers and accessors that the program already offers, so no header has to change and the game itself stays as it is. The main cost is running time, since the colonna test now starts five tables where it started one. On a manual clock that is probably a small price for knowing that each of the five trumps is required.

@@ -142,6 +142,37 @@
   }
 }
 
+TEST(TableBidding, AMonteCardPutBackOrAHandCardAloneIsNoExchange) {
+  RoomsWorld w;
+  auto t = avvia(w, 4, false);
+  finisciAnimazione(w, 4, false);
+  TestClient& anna = *t[0];
+  tocca(w, t, "cmdChiama");
+  ASSERT_TRUE(anna.shows("scegliMonte"));
+  EXPECT_EQ(widgets(anna).scegliMonte.forma(), 1);  // four cards
+  finisciMessaggi(w);
+  const Json chiamata = w.record("anna");
+  auto rifiutato = [&] {
+    EXPECT_TRUE(gioco(anna).cartaDaPrendereDalMonte().empty());
+    ASSERT_TRUE(anna.tap("scegliMonte/pannello/cmdConfermaMonte"));
+    w.world.advance(100);
+    EXPECT_EQ(anna.app->ui.tableMessages.messaggiTav().front(), "ATTENZIONE, NON HAI FATTO BENE IL MONTE O NON HAI PRESO NEANCHE UNA CARTA");
+    EXPECT_TRUE(anna.shows("scegliMonte"));
+    EXPECT_EQ(w.record("anna"), chiamata);
+  };
+  // A monte card taken, then put back.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(anna.tap("scegliMonte/pannello/c0"));
+    w.world.advance(400);
+  }
+  rifiutato();
+  finisciMessaggi(w);
+  // A hand card put down, none taken.
+  ASSERT_TRUE(anna.tap("carteDisplay/c0"));
+  w.world.advance(400);
+  rifiutato();
+}
+
 TEST(TableBidding, ACallInACompanionGameChoosesTheCalledCard) {
   RoomsWorld w;
   auto t = avvia(w, 5, true);
@@ -206,6 +237,37 @@
   ASSERT_TRUE(anna.tap("scegliCompagno/pannello/cmdConfermaCompagno"));
   w.world.advance(300);
   EXPECT_EQ(w.record("anna")["cmpC"], "7s");
+  EXPECT_EQ(w.record("anna")["stato"], "stPt");
+}
+
+TEST(TableBidding, ACallerWithTheFourManiglieAndAnAceCallsOneOfTheOtherAces) {
+  RoomsWorld w;
+  auto t = avvia(w, 5, true);
+  finisciAnimazione(w, 5, true);
+  TestClient& anna = *t[0];
+  daiMano(w, "anna", rules::ordinacMan({"9d", "9b", "9c", "9s", "8c", "3d", "2b", "1s"}, trf(w)[1]));
+  tocca(w, t, "cmdChiama");
+  ASSERT_TRUE(anna.shows("scegliCompagno"));
+  table::CompanionChooser& ch = widgets(anna).scegliCompagno;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ch.card(i).carta()[0], '8') << i;
+    EXPECT_EQ(ch.card(i).scuro(), ch.card(i).carta() == "8c") << i;
+  }
+  finisciMessaggi(w);
+  // The ace held is not chosen, so there is nothing to confirm.
+  ASSERT_TRUE(anna.tap("scegliCompagno/pannello/c2"));
+  w.world.advance(300);
+  EXPECT_EQ(ch.selCarta(), "");
+  ASSERT_TRUE(anna.tap("scegliCompagno/pannello/cmdConfermaCompagno"));
+  w.world.advance(100);
+  EXPECT_EQ(anna.app->ui.tableMessages.messaggiTav().front(), "DEVI PRIMA SCEGLIERE LA MANIGLIA DA CHIAMARE");
+  EXPECT_EQ(w.record("anna")["stato"], "call");
+  finisciMessaggi(w);
+  ASSERT_TRUE(anna.tap("scegliCompagno/pannello/c0"));
+  w.world.advance(300);
+  ASSERT_TRUE(anna.tap("scegliCompagno/pannello/cmdConfermaCompagno"));
+  w.world.advance(300);
+  EXPECT_EQ(w.record("anna")["cmpC"], "8d");
   EXPECT_EQ(w.record("anna")["stato"], "stPt");
 }
 
@@ -278,29 +340,39 @@
 }
 
 TEST(TableBidding, ColonnaWithoutTheFiveTrumpsIsRefusedAndWritesNothing) {
+  // Four of the five trumps, whichever is missing.
+  for (char manca : {'9', '8', '7', '6', '5'}) {
+    SCOPED_TRACE(std::string("without the ") + manca);
+    RoomsWorld w;
+    auto t = avvia(w, 4, false);
+    finisciAnimazione(w, 4, false);
+    TestClient& anna = *t[0];
+    const char b = trf(w)[1];
+    Carte base;
+    for (char d : {'9', '8', '7', '6', '5'}) {
+      if (d != manca) base.push_back(std::string{d, b});
+    }
+    daiMano(w, "anna", conAltre(base, b, 9));
+    const Json prima = w.record("anna");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(anna.tap("cmdColonna"));
+      w.world.advance(100);
+    }
+    EXPECT_EQ(anna.app->ui.tableMessages.messaggiTav().back(), "NON PUOI CHIAMARE LA COLONNA");
+    EXPECT_EQ(w.record("anna")["stato"], "call");
+    EXPECT_EQ(w.record("anna"), prima);
+    EXPECT_EQ(gioco(anna).statoLinea(), game::testi::kTuoTurno);
+  }
+}
+
+TEST(TableBidding, APoverellaMovesTheFirstBidderOnAndTheHostDealsOnce) {
   RoomsWorld w;
   auto t = avvia(w, 4, false);
   finisciAnimazione(w, 4, false);
   TestClient& anna = *t[0];
-  const char b = trf(w)[1];
-  // Four of the five trumps.
-  daiMano(w, "anna", conAltre({std::string{'9', b}, std::string{'8', b}, std::string{'7', b}, std::string{'6', b}}, b, 9));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(anna.tap("cmdColonna"));
-    w.world.advance(100);
-  }
-  EXPECT_EQ(anna.app->ui.tableMessages.messaggiTav().back(), "NON PUOI CHIAMARE LA COLONNA");
-  EXPECT_EQ(w.record("anna")["stato"], "call");
-  EXPECT_EQ(gioco(anna).statoLinea(), game::testi::kTuoTurno);
-}
-
-TEST(TableBidding, APoverellaMovesTheFirstBidderOnAndTheHostDealsOnce) {
-  RoomsWorld w;
-  auto t = avvia(w, 4, false);
-  finisciAnimazione(w, 4, false);
-  TestClient& anna = *t[0];
   TestClient& carla = *t[2];
   const std::string vecchio = trf(w);
+  const Carte manoVecchia = leggi(w.record("anna")["pls"]["anna"]["cMan"]);
   daiMano(w, "carla", poverella(vecchio[1], 9));
   // The holder sees poverella instead of special, out of turn too; the others special.
   EXPECT_TRUE(carla.shows("cmdPoverella"));
@@ -317,7 +389,9 @@
   EXPECT_EQ(r["Pr"], "bruno");
   EXPECT_EQ(r["dM"], "bruno");
   EXPECT_EQ(r["tPt"], "n");
-  EXPECT_NE(r["pls"]["anna"]["cMan"], Json(leggi(r["pls"]["anna"]["cMan"])).is_null() ? Json() : Json("x"));
+  const Carte manoNuova = leggi(r["pls"]["anna"]["cMan"]);
+  EXPECT_EQ(manoNuova.size(), manoVecchia.size());
+  EXPECT_NE(manoNuova, manoVecchia);
   EXPECT_EQ(gioco(anna).distribuzioniScritte(), 2);  // the start and the re-deal
   for (TestClient* c : t) {
     SCOPED_TRACE(c->name);
@@ -579,15 +653,15 @@
   tocca(w, t, "cmdPassa");  // bruno's turn opens now
   for (TestClient* c : t) EXPECT_TRUE(widgets(*c).seatDi("bruno")->timerAttivo()) << c->name;
   for (TestClient* c : t) EXPECT_FALSE(widgets(*c).seatDi("anna")->timerAttivo()) << c->name;
-  bruno.audio.clear();
-  auto avvisi = [&] {
-    return std::count(bruno.audio.played().begin(), bruno.audio.played().end(), Sound::sTimerScadendo);
+  for (TestClient* c : t) c->audio.clear();
+  auto avvisi = [](TestClient& c) {
+    return std::count(c.audio.played().begin(), c.audio.played().end(), Sound::sTimerScadendo);
   };
   w.world.advance(49500);
-  EXPECT_EQ(avvisi(), 0);
-  EXPECT_EQ(t[0]->audio.played().size(), t[0]->audio.played().size());
+  for (TestClient* c : t) EXPECT_EQ(avvisi(*c), 0) << c->name;
   w.world.advance(1000);
-  EXPECT_EQ(avvisi(), 1);
+  // Only the client of the player whose turn it is warns.
+  for (TestClient* c : t) EXPECT_EQ(avvisi(*c), c == &bruno ? 1 : 0) << c->name;
   // 60 s: bruno's client marks him idle (the code 502 in his presence) and keeps writing it.
   w.world.advance(10000);
   EXPECT_EQ(w.valore("users/bruno/oL/t"), game::kCodiceInattivo);
